The tests for SplitFoodName and FoodNameIndex pass texts that end where their storage ends. Both functions take a view, and the food lists make many names in one buffer, so code that reads past the end of its view could go unnoticed.

Please cover texts that are followed by more characters in the same buffer, both for the existing cases and for the built-in names as AppendFoodName writes them one after another. Also cover a text that ends with its index, and, for FoodNameIndex, a text of digits alone and an empty one. The existing checks should stay.

Both functions take a std::string_view, so their contract includes the end of the view and not only the characters in it. The present cases do not test that end. FoodNameIndex(c.text) receives a view of a string literal, so the character after the view is the terminating NUL. An implementation that took text.data() and scanned until it met a non-digit would return the right number for each of those cases.

The split cases have the same weakness. Their pointer checks show that the three parts lie one after the other, starting at text.data(), but the text ends together with its string. A search for ';' or '[' that ran up to the NUL instead of the view's end would find the same positions. This matters in practice, because FoodDatabase.h says that AppendFoodName exists so that the lists can make tens of thousands of names in one buffer. A view of one of those names is probably followed directly by other text.

I want each existing case to run a second time, with its text at the front of a longer buffer. The characters that follow should be chosen to do harm. FOLLOWING is "8;x[y": it starts with a digit, which extends a run of digits, and it holds both delimiters, which gives a search something wrong to find. Reusing the case tables is better than writing a separate table of embedded texts, because the expected values are the same by definition and any case added later gets the second run as well.

The tables also need texts whose interesting part touches the end of the view. For the index, the rows near the 16-bit limit all have a ';' after the digits, so the scan stops there whatever comes later. I add "12" and the empty text. With "12" the buffer reads "128;x[y", and the expected index is 12, while a scan that ignores the view's length gives 128. With the empty text the buffer is just "8;x[y", and the expected index is 0 instead of 8. The header supports both values: the result is the leading decimal digits, or 0 when there are none.

For the split I add "12;", which ends with its index. The expected parts are "12;", an empty name and an empty basis. In the longer buffer, "12;8;x[y", a search that runs on would return "8;x" as the name and "[y" as the basis. The neighbouring case "12;[100g" already has an empty name, but there the basis follows it, so it does not show what happens when nothing comes after the semicolon.

The second run should check the contents of all three parts, and also that the index starts at buffer.data(). That one pointer is enough there, because the existing checks already establish how the parts follow each other. I keep those checks on the plain string as they are, so the embedded run adds to them and replaces nothing.

Invented trailing characters are not quite the situation the lists create, so I also want a test on real names. It appends each built-in food with AppendFoodName to one buffer, records where each name ends, and afterwards takes a view of each one. The views have to be made after the last append, since growing the string can move its storage and leave earlier views dangling. That is why the test stores offsets in a vector and not views. Here a name that ends in "[100g" is followed directly by the digits of the next index, so food 0's basis is followed by "1;", and a basis that runs on becomes visible at once.

For the expected values in that test I compare with GetFoodName and with the parts of that separate string. The header describes AppendFoodName as GetFoodName appended to the buffer, so the equality of the two texts is a promise I can check, and it also proves that the recorded offsets are right. Comparing with the separately split name avoids restating the form of a built-in name. The index is compared with the food number itself, and the first part must start at the view's own data, which shows that the split works in place in the middle of the buffer as well as at its front.

I limit this to indices below NUM_BUILTIN_FOODS. Personal foods depend on what the personal database holds, and a test of text handling should not rely on that state. The new code needs std::size_t, std::string_view and std::vector, so I include their headers directly instead of counting on FoodName.h or gtest to bring them in.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What follows a text within a longer buffer: a digit, a ';' and a '[', so that reading on
+// past the text's end can give another index or other parts.
+const char FOLLOWING[] = "8;x[y";
 
 TEST(SplitFoodName, PartsTheIndexTheNameAndTheBasis) {
     struct Case {
@@ -23,6 +30,7 @@
         {"233;Spinach; raw", "233;", "Spinach; raw", ""},
         {"240;Soup [thick]; [hot", "240;", "Soup ", "[thick]; [hot"},
         {"12;[100g", "12;", "", "[100g"},
+        {"12;", "12;", "", ""},
         {";text", ";", "text", ""},
         {"no semicolon [x", "", "no semicolon ", "[x"},
         {"", "", "", ""},
@@ -38,6 +46,13 @@
         EXPECT_EQ(parts.index.data(), text.data());
         EXPECT_EQ(parts.name.data(), text.data() + parts.index.size());
         EXPECT_EQ(parts.basis.data(), parts.name.data() + parts.name.size());
+        // The same text at the front of a longer buffer has the same parts.
+        const std::string buffer = text + FOLLOWING;
+        const FoodNameParts inside = SplitFoodName(std::string_view(buffer).substr(0, text.size()));
+        EXPECT_EQ(inside.index, c.index);
+        EXPECT_EQ(inside.name, c.name);
+        EXPECT_EQ(inside.basis, c.basis);
+        EXPECT_EQ(inside.index.data(), buffer.data());
     }
 }
 
@@ -51,10 +66,15 @@
         {"233;Spinach, raw ", 233},  {"9999;Food has been deleted from personal database!", 9999},
         {";no digits", 0},           {"12a;", 12},
         {"65535;", 65535},           {"65537;", 1}, // kept to 16 bits
+        {"12", 12},                  {"", 0},       // the text ends before any ';'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FoodNameIndex(c.text), c.food);
+        // The digits end with the text, whatever follows it in a longer buffer.
+        const std::string text = c.text;
+        const std::string buffer = text + FOLLOWING;
+        EXPECT_EQ(FoodNameIndex(std::string_view(buffer).substr(0, text.size())), c.food);
     }
 }
 
@@ -73,4 +93,29 @@
     }
 }
 
+// Names made one after the other in one buffer: each is followed by the next one's index.
+TEST(SplitFoodName, TakesTheBuiltInNamesApartWithinOneBuffer) {
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    for (unsigned food = 0; food < NUM_BUILTIN_FOODS; ++food) {
+        AppendFoodName(buffer, food);
+        ends.push_back(buffer.size());
+    }
+    std::size_t start = 0;
+    for (unsigned food = 0; food < NUM_BUILTIN_FOODS; ++food) {
+        SCOPED_TRACE(food);
+        const std::string_view text = std::string_view(buffer).substr(start, ends[food] - start);
+        start = ends[food];
+        const std::string name = GetFoodName(food);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(FoodNameIndex(text), food);
+        const FoodNameParts parts = SplitFoodName(text);
+        const FoodNameParts alone = SplitFoodName(name);
+        EXPECT_EQ(parts.index, alone.index);
+        EXPECT_EQ(parts.name, alone.name);
+        EXPECT_EQ(parts.basis, alone.basis);
+        EXPECT_EQ(parts.index.data(), text.data());
+    }
+}
+
 } // namespace
